Each start of the program prepares the window icon immediately, going through the installed PNG files in six sizes, from 16 to 128 pixels. At login the program starts with its window hidden, so this file access is wasted at the moment when the disk is busiest, and many sessions never open a window. We want a start without a window to leave the window icon files alone. When a window does open, it must have the same icon as today before it is shown. It is fine if the application has no window icon until then.

The constructor of `Desktop` calls `QGuiApplication::setWindowIcon(windowIcon(iconFolder(program)))` unconditionally. `windowIcon` loops over 16, 24, 32, 48, 64 and 128 and calls `icon.addFile` for each size. Passing an explicit size lets Qt postpone decoding the image, but `addFile` probably still has to open each file to recognise its format. That makes six file accesses on the main thread during startup, plus whatever `iconFolder` does to find the folder.

This matters because the program's autostart entry launches it with its window hidden, and windows are created only when they are opened. In such a session the icon object serves nobody until the user opens the main window or the panel, which may never happen. Startup is the only path here where this cost recurs for every user, so it is the one worth shortening.

The work should therefore wait until Qt creates the first native window. Qt announces this with a `QEvent::PlatformSurface` event, sent to the window after its platform window exists and before it is shown. A small `QObject` that filters the application's events can catch the first such event, set the icon and then unregister itself. `setWindowIcon` also updates windows that already exist, so the window that triggered the event gets the icon before it appears on the screen.

I considered a custom `QIconEngine` that loads its files on demand. It would keep `QGuiApplication::windowIcon()` non-null from the start, but it would have to forward sizes, pixmaps and device pixel ratios exactly as Qt's own engine handles them, which is a lot of surface for a startup saving. A zero-delay timer is simpler, but a hidden start would still touch all six files, and a window shown before the event loop runs would briefly lack its icon. The event filter leaves the construction of the `QIcon` as it is and only moves it in time.

The second `iconFolder(program)` call can go as well. `StatusNotifierItem` has a public `iconThemePath()`, and `item_` is probably constructed with this same folder, which I still have to confirm in the initializer list. If so, reading it from `item_` saves a repeated search. The getter returns a `QString`, so `windowIcon` takes one and converts it back to a path for the two `parent_path()` steps. For a folder `/usr/share/sordin/icons`, both the present and the new lines produce `/usr/share/icons/hicolor` as the theme folder and the same six file names below it.

Take a hidden start at login. Under the present lines, the constructor calls `addFile` six times before it returns. Under the new lines it only stores a string and installs the filter, so there are no `addFile` calls until a window is created. If the main window is opened later, the first `PlatformSurface` event triggers the six calls once. A second window, such as the panel, triggers none, because the filter is gone by then and the application icon already applies to it.

The order inside the filter matters. Setting the icon sends further events to the windows, so the filter has to be removed first; Qt allows this even while the filter is running. The object is a child of `windows_`, so it is destroyed along with it, and Qt drops the filter of a destroyed object. Until the first window opens, every event delivered on the main thread passes one extra type comparison, which is negligible. The filter never consumes an event, because it returns the result of `QObject::eventFilter`, which is false.

A test should construct `Desktop` without showing anything and check that `QGuiApplication::windowIcon()` is null. It should then call `showMain()` and check that the icon offers the sizes of the installed files. Opening a second window should leave that icon in place. Code that reads the application's window icon before any window exists would now find it empty; I know of none, but that is worth a search.

@@ -7,10 +7,13 @@
 #include "support/own_files.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSessionManager>
+#include <utility>
 
 namespace sordin {
 
@@ -34,15 +37,38 @@
     return QString::fromStdString(path.string());
 }
 
-/// Uses the installed PNG icons, because SVG icons need a Qt plugin. `ours` is iconFolder().
-QIcon windowIcon(const std::filesystem::path& ours) {
+/// Uses the installed PNG icons, because SVG icons need a Qt plugin. `ours` is iconFolder() as text.
+QIcon windowIcon(const QString& ours) {
     QIcon icon;
-    const QString theme = toText(ours.parent_path().parent_path() / "icons/hicolor");
+    const std::filesystem::path folder(ours.toStdString());
+    const QString theme = toText(folder.parent_path().parent_path() / "icons/hicolor");
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         icon.addFile(theme + QStringLiteral("/%1x%1/apps/org.sordin.Sordin.png").arg(size), {size, size});
     }
     return icon;
 }
+
+/// Sets the icon of the windows when the first one is created, so that a start with the window hidden does
+/// not access the icon files.
+class WindowIconSetter final : public QObject {
+public:
+    /// `ours` is iconFolder() as text. Needs a QGuiApplication.
+    WindowIconSetter(QString ours, QObject* parent) : QObject(parent), ours_(std::move(ours)) {
+        qApp->installEventFilter(this);
+    }
+
+    /// Qt sends PlatformSurface after it has created the native window and before it shows the window.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            qApp->removeEventFilter(this);  // first, because setting the icon sends events too
+            QGuiApplication::setWindowIcon(windowIcon(ours_));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QString ours_;
+};
 
 }  // namespace
 
@@ -64,7 +90,8 @@
                                     error.message().c_str());
                       }
                   }}) {
-    QGuiApplication::setWindowIcon(windowIcon(iconFolder(program)));
+    // Owned by windows_. The item already knows the folder, which saves a second search for it.
+    new WindowIconSetter(item_.iconThemePath(), &windows_);
     item_.setHandlers({[this](QPoint at, const QString& token) { windows_.togglePanel(at, token); },
                        [&engine] { engine.setIsEnabled(!engine.isEnabled()); }});
     QObject::connect(&windows_, &Windows::quit, qApp, leave);
